The drawing code in renderText works out line spacing and run widths a second time, with its own copy of the arithmetic that already sized the text. If one copy changes and the other does not, lines drift away from the height used for alignment, or runs stop matching the line width. Each rule should exist once and be used for both sizing and drawing, with the rendered picture unchanged.

The vertical spacing rule is written twice in renderText. The loop that computes textHeight adds the larger of lineSkip and the line's ascent plus descent, except for the last line, which adds ascent plus descent alone. The drawing loop ends with the same expression to move y to the next line. The bottom alignment above that loop subtracts textHeight from out.height, so it is right only while both expressions agree. Nothing enforces that agreement. The drawing loop also calls TTF_SizeUTF8 itself to move x, although measureRun is there for that job and is probably what line.width is summed from.

The sizing loop already knows where each line begins: before a line's height is added, textHeight is the distance from the top of the text to that line. I store that value in a new top member of Line. Drawing then takes the baseline as y + line.top + line.metrics.ascent, and y stays the fixed offset of the whole text block. A small helper returning the advance for an index would also remove the repeated expression, but drawing would still keep a second running sum. With the stored position, the drawing loop no longer needs an index at all.

For the horizontal part, x moves on by measureRun(r). I keep the explicit TTF_SetFontScriptName call before rendering, even though measureRun probably sets the script too, because rendering should not depend on a side effect of measuring. The cost is probably one more UTF-8 encoding per drawn run, which is small next to rendering the glyphs. The call stays after the render and outside its if, so a run that fails to render still leaves a gap of its own width.

Take two lines, each with ascent 12 and descent 3, and a lineSkip of 17. The text height is 17 + 15 = 32 under the present lines and the new ones. In a box 100 high with bottom alignment, y starts at 68. Today the first baseline is 68 + 12 = 80, then y grows to 85 and the second baseline is 97. With the stored positions, top is 0 and 17, and the baselines are again 80 and 97. If a line holds runs 40 and 25 wide and starts at x = 35, the second run starts at 75 either way.

A single line gets top 0, so its baseline is just y plus its ascent. The present loop also advances y after the last line, but nothing in the loop reads that value, so dropping it has no effect. RenderedText keeps its shape, so the label that calls renderText needs no change. A useful test renders two lines in a box taller than the text with bottom alignment, and checks that the alpha rows match those of the same text rendered without a box height, shifted by the difference in height. A line mixing Latin and Hangul would cover the horizontal step.

@@ -361,6 +361,8 @@
         std::vector<Run> runs;
         int width = 0;
         LineMetrics metrics;
+        // Distance from the top of the text block to the top of this line.
+        int top = 0;
     };
     std::vector<Line> lines;
     std::u32string text = decodeUtf8(utf8);
@@ -391,8 +393,11 @@
     int textWidth = 0, textHeight = 0;
     int lineSkip = TTF_FontLineSkip(f.main);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        textWidth = std::max(textWidth, lines[i].width);
-        int h = lines[i].metrics.ascent + lines[i].metrics.descent;
+        Line& line = lines[i];
+        line.top = textHeight;
+        textWidth = std::max(textWidth, line.width);
+        int h = line.metrics.ascent + line.metrics.descent;
+        // The last line counts with its own height alone, since no line follows it.
         textHeight += i + 1 < lines.size() ? std::max(lineSkip, h) : h;
     }
     out.width = style.box.width > 0 ? int(std::ceil(style.box.width)) : textWidth;
@@ -416,8 +421,9 @@
         y = out.height - textHeight;
     }
     SDL_Color white{255, 255, 255, 255};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    for (const Line& line : lines) {
+        // Runs of different fonts share the line's baseline.
+        int baseline = y + line.top + line.metrics.ascent;
         int x = 0;
         if (style.hAlign == TextHAlign::Center) {
             x = (out.width - line.width) / 2;
@@ -430,20 +436,15 @@
             }
             TTF_SetFontScriptName(r.font, scriptTag(r.script));
             std::string bytes = encodeUtf8(r.text);
-            int w = 0, h = 0;
-            TTF_SizeUTF8(r.font, bytes.c_str(), &w, &h);
             // A run that fails to render leaves a gap, since x still moves on by its width. With a
             // line ascent of 14 and a font ascent of 12 the run is placed 2 pixels lower, which
             // brings the baselines together.
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, bytes.c_str(), white)) {
-                // Runs of different fonts share the line's baseline.
-                composite(out.rgba, out.width, out.height, s, x, y + line.metrics.ascent - TTF_FontAscent(r.font));
+                composite(out.rgba, out.width, out.height, s, x, baseline - TTF_FontAscent(r.font));
                 SDL_FreeSurface(s);
             }
-            x += w;
-        }
-        int h = line.metrics.ascent + line.metrics.descent;
-        y += i + 1 < lines.size() ? std::max(lineSkip, h) : h;
+            x += measureRun(r);
+        }
     }
     // composite writes alpha alone. Transparent pixels become white too, so neighbouring pixels
     // differ only in alpha.
